On the recipe upgrade slot, the ingredients label shrinks its font when it takes more than 0.45 of the slot's width, but the sales price and production time labels do not. In a language where either of those is long, it pushes the value column to the right and leaves the values little room. All three row labels should respect the same width limit. Labels within the limit must look as they do today.

Create measures the three row labels and takes the widest as g, which sets where the value column starts. Before that, it compares only ingredients.x with 0.45f * w, and shrinks that label when it is too wide. price and duration go into std::max exactly as measured. The comment says that a long ingredients label gives up width, never the value column, but a long price or duration label still moves that column. The label texts come from P::Text lookups, so their widths depend on the translation and the layout cannot assume that the ingredients label is the longest.

Take w = 400, so the limit is 180, with an ingredients label 150 wide, a price label 240 wide and a duration label 120 wide. Today the ingredients check does not fire, g becomes 240, and the values of every row start 60 further right than the limit intends. With the limit applied to each label, the price label drops from size 32 to 32 * 180 / 240 = 24 and counts as 180, so g is 180. If instead the ingredients label is 240 wide and the other two are short, both the present code and the new code give size 24 and a g of 180.

I considered clamping g alone, but then a wide price label would keep its size and run into its own value. Shrinking all three labels by a common factor would keep their fonts equal, but it would also shrink labels that already fit, and it would change how a long ingredients label looks beside short ones today. Applying the existing rule to each label separately leaves every label within the limit untouched. The rule is needed three times, so I put the measuring and shrinking into one small helper, FitLabel, next to TitleOf, and let Create pass it the limit.

The helper keeps the present convention of setting the width to the limit instead of measuring again. It returns the height measured before shrinking, which is also what the ingredients label does now. That suits the price and duration rows as well, because their values are probably still drawn at full size and need a row of that height. The comparison stays strict, so a label exactly 180 wide at w = 400 keeps size 32. A label whose object is gone measures 0 x 0, so it never reaches the division.

A test should build the slot with a price label wider than 0.45 * w and check that its measured width comes down to about the limit, then do the same for the duration label. It should also check that the values start where they would with a label exactly at the limit. A case with three short labels should pin that their fonts stay at 32 and that the widest one still decides g. I still have to check that no existing layout test relies on an over-wide price or duration label, though that seems unlikely.

@@ -33,6 +33,19 @@
     return P::Text(RecipeData::MAX_LEVEL < r.level + 2 ? "MAX_LEVEL" : "NEXT_LEVEL");
 }
 
+// Measures a row label made at font size 32 and, when it is wider than maxWidth, shrinks its font
+// by the ratio of allowed to measured width: with a limit of 180, a label 240 wide drops from size
+// 32 to 24. The width returned is then the limit, not a second measurement. The height returned is
+// always that at size 32, so a row stays tall enough for its value.
+engine::Vec2 FitLabel(const engine::ObjectHandle& label, float maxWidth) {
+    engine::Vec2 size = P::Size(label);
+    if (size.x > maxWidth) {
+        MenuText::SetFontSize(label, 32 * maxWidth / size.x);
+        size.x = maxWidth;
+    }
+    return size;
+}
+
 }  // namespace
 
 // At the last level there is no next one, so the slot keeps showing that level's own values: with
@@ -56,17 +69,12 @@
     recipeIngredientsText = P::Label(holder, P::Text("INGREDIENTS") + ":", 32, {0, 0, -0.1f});
     recipePriceText = P::Label(holder, P::Text("SALES_PRICE_SHORT") + ":", 32, {0, 0, -0.1f});
     recipeDurationText = P::Label(holder, P::Text("PRODUCTION_TIME_SHORT") + ":", 32, {0, 0, -0.1f});
-    engine::Vec2 ingredients = P::Size(recipeIngredientsText);
-    const engine::Vec2 price = P::Size(recipePriceText);
-    const engine::Vec2 duration = P::Size(recipeDurationText);
-    // A long ingredients label gives up width, never the value column.
-    if (ingredients.x > 0.45f * w) {
-        // Shrinks the font by the ratio of allowed to measured width: with w = 400 the limit is
-        // 180, so a label 240 wide drops from size 32 to 24. The width is then set to the limit
-        // instead of being measured again.
-        MenuText::SetFontSize(recipeIngredientsText, 32 * 0.45f * w / ingredients.x);
-        ingredients.x = 0.45f * w;
-    }
+    // A long label gives up width, never the value column. The limit holds for each of the three,
+    // since any of them can be the widest in some language. With w = 400 it is 180.
+    const float maxLabelWidth = 0.45f * w;
+    const engine::Vec2 ingredients = FitLabel(recipeIngredientsText, maxLabelWidth);
+    const engine::Vec2 price = FitLabel(recipePriceText, maxLabelWidth);
+    const engine::Vec2 duration = FitLabel(recipeDurationText, maxLabelWidth);
     // The widest of the three labels sets where the value column starts, so that values of all
     // rows line up.
     const float g = std::max({ingredients.x, price.x, duration.x});
